The trip-figure tests hold two inputs still. Every trip in ThreeTrips is worked out for a tank of 55 litres, and the decimal separator is set once, to a point. A tank size that is ignored, or a panel text that always prints a point, would therefore go unnoticed. ThreeTrips also leaves out the averages' way of working the figures out. Please make the tests cover other tank sizes, a comma as the separator, and all three ways for the same trips. They should also show which figures respond to each input. Existing checks must stay, and no test may depend on a setting left behind by another.

ThreeTrips fetches a distance, a unit, litres, a cost and the expected texts, but the tank size is not among its columns. The body passes the literal 55.0 to both ComputeResults and ComputeBrowserResults. TankRangeOfTheExampleIsExact passes 55 as well. The last two entries of each expected list are the tank ranges, so those texts are only ever compared for one value of the input that exists to produce them.

The consequence is easy to show. For 300 miles on 40 litres, a tank of 55 gives a range of 412.5 miles, shown as "413", and the kilometre range is shown as "664". If one of the functions used a fixed 55 in place of its tankSize parameter, it would print exactly these texts and the rows would pass. With a tank of 40 the right answers are 300 miles and about 482.8 km, so the texts must be "300" and "483". The same faulty function would still give "413" and "664", and the new row would fail.

The separator has the same weakness. PanelFigure takes no separator argument and reads the shared setting, which initTestCase sets to a point. A PanelFigure that always wrote a point would satisfy the present expectations. Because the header promises the regional separator, a comma has to appear in at least one test. With a comma set, 34.0956899 at two places must read "34,10", where a fixed point would give "34.10".

Changing a shared setting inside a test raises the question of who puts it back. A reset at the end of the test is not reliable, because a failing QCOMPARE returns from the function early and skips it. A small guard object would work, but Qt Test already offers the right hook: a private slot named init runs before each test function, and before each data row. Moving the SetDecimalSeparator call from initTestCase to init gives each test a point to start from, whatever ran before it. The comment at the top of the file names initTestCase, so it has to change too.

For the tank size, the natural place is a column in ThreeTrips_data between the cost and the texts. The four present rows keep 55.0 and their expected texts, so nothing they check is lost. Two more rows vary the tank: 300 miles with a tank of 40, and 480 km with a tank of 70. The first five figures in each new row equal those of the matching 55 litre row, which also shows that the tank size does not leak into the economy or cost figures.

I choose the second new row because its kilometre range can be checked by hand. 480 km on 40 litres is 12 km per litre, so 70 litres reach 840 km. In miles the distance is about 298.258, which gives roughly 7.456 miles per litre and 521.95 miles per tank, shown as "522". The conversion factors leave the kilometre range a tiny fraction below 840, far too little to alter a text without decimals.

ComputeAverageResults belongs in ThreeTrips as well. The header says that it uses its own factor, 0.6213712, for cost per 100 km, where MilesPerKm is 0.62137119. That is a relative difference of little more than one part in a hundred million. For the 480 km trip it moves the cost from 12.5 to about 12.5000002, and the text stays "12.50". The same lists can therefore serve all three ways, and the averages also get the OnReal48Grid check on each row. I keep three separate calls in that test rather than a loop, so that a failed QCOMPARE points to the way at fault by its line number.

Texts with two decimals or none cannot show that a figure responds correctly to an input beyond those digits. Comparing against formulas written again in the test would be stricter, but the three functions take different steps and round after each one, so exact formulas would tie the test to each order of operations. A tolerance would avoid that, but it would need a justified size.

Doubling gives an exact check without either drawback. Multiplying by two changes only the exponent of a Real48, so it passes through multiplication, division and Round48 without any new rounding error. If the distance alone doubles, the three economy figures and both ranges double, and both cost figures halve. If the litres double, economy and range halve and the costs stay. A doubled cost affects only the two cost figures, and a doubled tank affects only the two ranges.

These comparisons can use == for each of the three ways. I start from 250 miles, 30 litres, a cost of 43.5 and a tank of 47, because 250 / 30 has no finite binary form and the roundings really take part. A helper compares a result with the base, using one factor each for economy, cost and range. A small table of the three functions with a name for each lets the loop hand that name to QVERIFY2, so a failure says which way it concerns. The distance and the litres stay far from zero, as the header requires.

The exact example can be widened cheaply. For 300 miles on 40 litres, a tank of 45 gives 337.5 miles. The quotient 7.5, the product 13500 and the ratio 45 / 40 are all exact in binary, so none of the plausible orders of operations disturbs the result. A tank of 47 would be a poorer choice here, because 47 / 40 is not exact. The test then expects 412.5 and 337.5 from each of the three ways, while the present check on ComputeResults remains.

The comma test should cover more than one number. It checks "34,10" and "1,500", and it checks that 412.5 without decimals is still "413" with no separator at all. It then compares the full list for the 300 mile trip, so that each figure shown with decimals carries the comma. All of this concerns only what the tests observe, so the program's own behaviour is untouched.

@@ -2,7 +2,7 @@
  * Checks the trip figures worked out from miles, litres, cost and tank size by ComputeResults,
  * ComputeBrowserResults and ComputeAverageResults. Results are compared as display texts, through
  * Texts and PanelFigure, and as doubles, through OnReal48Grid or exact comparisons. The texts
- * depend on a shared decimal separator, so initTestCase sets it before the other tests run.
+ * depend on a shared decimal separator, so init sets it to a point before each test and data row.
  */
 #include "store/figures.h"
 #include "store/oddprocs.h"
@@ -36,47 +36,77 @@
     return true;
 }
 
+// The three ways of working out the figures, with a name for the message of a failed check.
+struct Way {
+    const char* name;
+    ResultsSet (*compute)(double milesDistance, double litres, double totalCost, double tankSize);
+};
+
+constexpr Way Ways[] = {{"calculator", ComputeResults},
+                        {"browser", ComputeBrowserResults},
+                        {"averages", ComputeAverageResults}};
+
+// True when the figures of r are exactly those of base times the factor of their group.
+bool Scaled(const ResultsSet& r, const ResultsSet& base, double economy, double cost, double range) {
+    return r.MilesPerGallon == base.MilesPerGallon * economy &&
+           r.MilesPerLitre == base.MilesPerLitre * economy && r.KmPerLitre == base.KmPerLitre * economy &&
+           r.CostPer100Miles == base.CostPer100Miles * cost && r.CostPer100Km == base.CostPer100Km * cost &&
+           r.MaxMilesPerTank == base.MaxMilesPerTank * range && r.MaxKmPerTank == base.MaxKmPerTank * range;
+}
+
 } // namespace
 
 class TestFigures : public QObject {
     Q_OBJECT
 private slots:
-    // PanelFigure takes no separator argument, so the expected texts with points hold only once
-    // this is set.
-    void initTestCase() { SetDecimalSeparator("."); }
+    // PanelFigure takes no separator argument, so the expected texts with points hold only while
+    // this is set. It is set anew each time because a test may change it.
+    void init() { SetDecimalSeparator("."); }
 
-    // The calculator's and the browser's ways give the same texts for the same trip.
+    // The calculator's, the browser's and the averages' ways give the same texts for the same trip.
     void ThreeTrips_data() {
         QTest::addColumn<double>("distance");
         QTest::addColumn<int>("unit");
         QTest::addColumn<double>("litres");
         QTest::addColumn<double>("cost");
+        QTest::addColumn<double>("tank");
         QTest::addColumn<QStringList>("texts");
-        QTest::newRow("300 miles") << 300.0 << 0 << 40.0 << 60.0
+        QTest::newRow("300 miles") << 300.0 << 0 << 40.0 << 60.0 << 55.0
                                    << QStringList{"34.10", "7.50", "12.07", "20.00", "12.43", "413", "664"};
-        QTest::newRow("480 km") << 480.0 << 1 << 40.0 << 60.0
+        QTest::newRow("480 km") << 480.0 << 1 << 40.0 << 60.0 << 55.0
                                 << QStringList{"33.90", "7.46", "12.00", "20.12", "12.50", "410", "660"};
         // The price per litre is rounded before it is multiplied and the product is rounded again:
         // 1.45 x 30 = 43.5, and 43.5 / 250 x 100 = 17.40 per 100 miles.
         QTest::newRow("per litre 1.45")
-            << 250.0 << 0 << 30.0 << Round48(Round48(1.45) * 30.0)
+            << 250.0 << 0 << 30.0 << Round48(Round48(1.45) * 30.0) << 55.0
             << QStringList{"37.88", "8.33", "13.41", "17.40", "10.81", "458", "738"};
-        QTest::newRow("zero cost") << 300.0 << 0 << 40.0 << 0.0
+        QTest::newRow("zero cost") << 300.0 << 0 << 40.0 << 0.0 << 55.0
                                    << QStringList{"34.10", "7.50", "12.07", "0.00", "0.00", "413", "664"};
+        // Another tank changes the two ranges and none of the other figures.
+        QTest::newRow("300 miles, tank 40")
+            << 300.0 << 0 << 40.0 << 60.0 << 40.0
+            << QStringList{"34.10", "7.50", "12.07", "20.00", "12.43", "300", "483"};
+        QTest::newRow("480 km, tank 70")
+            << 480.0 << 1 << 40.0 << 60.0 << 70.0
+            << QStringList{"33.90", "7.46", "12.00", "20.12", "12.50", "522", "840"};
     }
     void ThreeTrips() {
         QFETCH(double, distance);
         QFETCH(int, unit);
         QFETCH(double, litres);
         QFETCH(double, cost);
+        QFETCH(double, tank);
         QFETCH(QStringList, texts);
         const double miles = DistanceInMiles(Round48(distance), static_cast<uint16_t>(unit));
-        const ResultsSet calc = ComputeResults(miles, litres, cost, 55.0);
+        const ResultsSet calc = ComputeResults(miles, litres, cost, tank);
         QCOMPARE(Texts(calc), texts);
         QVERIFY(OnReal48Grid(calc));
-        const ResultsSet browse = ComputeBrowserResults(miles, litres, cost, 55.0);
+        const ResultsSet browse = ComputeBrowserResults(miles, litres, cost, tank);
         QCOMPARE(Texts(browse), texts);
         QVERIFY(OnReal48Grid(browse));
+        const ResultsSet average = ComputeAverageResults(miles, litres, cost, tank);
+        QCOMPARE(Texts(average), texts);
+        QVERIFY(OnReal48Grid(average));
     }
 
     void KilometresBecomeMiles() {
@@ -92,6 +122,23 @@
         // 300 / 40 x 55 = 412.5 has an exact binary form, so comparing with == is sound here.
         QVERIFY(r.MaxMilesPerTank == 412.5);
         QVERIFY(Round48(60.0 / 40.0) == 1.5);
+        // 300 / 40 x 45 = 337.5 is exact as well, and so is each step towards it in all three ways.
+        for (const Way& way : Ways) {
+            QVERIFY2(way.compute(300, 40, 60, 55).MaxMilesPerTank == 412.5, way.name);
+            QVERIFY2(way.compute(300, 40, 60, 45).MaxMilesPerTank == 337.5, way.name);
+        }
+    }
+
+    // Doubling is exact on the Real48 grid, so doubling one input doubles a figure, halves it or
+    // leaves it alone, to the last bit. The factors are those of economy, cost and tank range.
+    void DoublingOneInput() {
+        for (const Way& way : Ways) {
+            const ResultsSet base = way.compute(250, 30, 43.5, 47);
+            QVERIFY2(Scaled(way.compute(500, 30, 43.5, 47), base, 2, 0.5, 2), way.name);
+            QVERIFY2(Scaled(way.compute(250, 60, 43.5, 47), base, 0.5, 1, 0.5), way.name);
+            QVERIFY2(Scaled(way.compute(250, 30, 87, 47), base, 1, 2, 1), way.name);
+            QVERIFY2(Scaled(way.compute(250, 30, 43.5, 94), base, 1, 1, 2), way.name);
+        }
     }
 
     // The averages use their own factor for cost per 100 km and MilesPerLitre x tank for the range.
@@ -117,6 +164,17 @@
         QCOMPARE(QString::fromStdString(PanelFigure(0, 2)), QString("0.00"));
         QCOMPARE(QString::fromStdString(PanelFigure(55, 2)), QString("55.00"));
     }
+
+    // init puts the point back before the next test, even when a check here fails.
+    void PanelFigureWithAComma() {
+        SetDecimalSeparator(",");
+        QCOMPARE(QString::fromStdString(PanelFigure(34.0956899, 2)), QString("34,10"));
+        QCOMPARE(QString::fromStdString(PanelFigure(1.5, 3)), QString("1,500"));
+        // Without decimals there is no separator to write.
+        QCOMPARE(QString::fromStdString(PanelFigure(412.5, 0)), QString("413"));
+        QCOMPARE(Texts(ComputeResults(300, 40, 60, 55)),
+                 (QStringList{"34,10", "7,50", "12,07", "20,00", "12,43", "413", "664"}));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFigures)
